The duration tests barely exercise the speed file. Effects are checked at speeds 1, 3, 10 and 15 only, and the per-step time is seen only through whole seconds, which hide small errors. No test checks where one section ends and the next begins, what loading a second or a missing file does, or how long continuous moves and items play with a speed file loaded. Please cover these cases and run the effect sweeps at all fifteen speeds, so that a wrong playing time shows up here first. Keep every existing expectation.

The speed file changes how long nearly everything on a sign plays, yet these tests look at it from one angle only. EveryEffectWithSpeedFile writes a file, loads it and compares effect_duration with a computed number of seconds. That is a useful sweep, but it leaves three things open: the per-step time itself, the rules for loading, and the items that depend on the result.

The first weakness is the list of speeds. kSpeeds holds 1, 3, 10 and 15, so eleven of the fifteen valid speeds never reach the sweeps. A wrong built-in interval at speed 7, for instance, would go unnoticed there. Both sweeps should run over all of them. The extra cost is small, because each case is only integer arithmetic and a table lookup.

The second weakness is rounding. The expected value is (steps * step_ms(steps, speed) + 999) / 1000, so differences below a second often disappear. With 16 steps, a step time of 7 ms gives 112 ms and a step time of 6 ms gives 96 ms, and both become 1 second. Comparing step_time directly with the test's own step_ms closes that hole without touching the seconds that are checked today.

Zero steps are the extreme case of the same problem. The file written by the test has a section 0 with 15=9, but zero steps multiplied by any step time still give 999 / 1000, which is 0. So that section is loaded and its value never influences an expectation. Once step_time is compared in the same loop, an effect with zero steps at speed 15 must report 9 ms, and the entry finally has a purpose.

Next come the section boundaries. The rule is that a step count rounds up to a multiple of 256, so the interesting inputs are 1, 256, 257, 512 and 513. I want a small table for them, using a file with 10=7 in section 256 and 10=9 in section 512. Then 256 steps must give 7 ms, 257 steps must give 9 ms, and 513 steps must fall back to the built-in 120 ms, because there is no section 768.

The fallback also applies to a key that a present section lacks. In the same file, 256 steps at speed 11 find section 256 but no key 11, so the answer has to be the built-in 80 ms. Zero steps find no section 0 there and give 120 ms. Together these cases separate a missing section from a missing key, which are probably two different branches in the lookup.

Loading has rules of its own. The settings header says that loading replaces the table and that a missing file leaves an empty table, with false reserved for a file that exists but cannot be read. I test this in sequence. A first file sets speeds 10 and 1, and a second file sets only speed 10. Afterwards speed 1 must be back at 700 ms, which would fail if the tables were merged.

After that, a path that does not exist must load successfully and bring speed 10 back to 120 ms. Finally, clear_speed_ini after a good load must do the same. The last point matters to this fixture in particular, because TearDown relies on it to keep one test's file from affecting the next test.

Continuous moves need a separate test, because they differ from page effects in two ways. They round to the nearest second instead of up, and the section comes from the side of the area, not from the distance travelled. A move over 182 pixels on a side of 64 takes 21.84 s without a file, hence 22. At 7 ms per pixel it takes 1.274 s, hence 1, where rounding up would say 2.

To tell side and distance apart I use a distance of 320. On a side of 64 the step time is the 7 ms of section 256, so the move takes 2.24 s and gives 2. If the distance chose the section, the 9 ms of section 512 would give 2.88 s and therefore 3. A second case with a side of 300 really does use section 512 and expects 3. I avoid exact half seconds, since the header does not say which way they go.

These function checks still do not prove that items pick up the file. ItemRules expects 22 seconds for a two-page text with effect 2, speed 10 and a stay of 3, because each page costs 3 + 8. With 10=7 loaded, 64 steps take 448 ms, which rounds up to 1 second, so the same item must report (3 + 1) x 2 = 8. The same goes for a picture with a border, while a clock keeps its stay time of 6 whatever the file says.

For that I need the loop that ItemRules already has: load the document, set the pages, compare getAutoSizeSyn. I could copy it into a second test, but then two copies would have to follow any change in how items are prepared. I prefer to move the loop into check_items, with a named ItemCase instead of the local struct. The existing cases and their expected seconds stay as they are, and a failure still prints the item text.

Writing the speed file is repeated work too, since several tests need files with different contents. A helper on the fixture takes the text, writes it and loads it, so each test shows only what is in its file. I give each file its own name within one temporary directory. If the loader goes through a settings class that caches by path, reusing one name within a test could return old contents, and distinct names avoid that question altogether.

One alternative is to put more sections and keys into the file of the existing sweep and rely on the sweep alone. I reject it because expected and actual values would still meet only after rounding, and replacement cannot be seen with a single file. Everything here stays inside the tests and uses functions already declared in the included headers. What remains to check is that the built-in intervals for the eleven newly covered speeds match the test's table, which they should, as that table is meant to describe the program.

@@ -50,13 +50,26 @@
 };
 // 7 x 5 is odd on both axes, so it checks the truncation in w / 2, h / 2 and the mosaic rounding.
 const Sizes kSizes[] = {{64, 16}, {128, 32}, {7, 5}, {300, 200}};
-const int kSpeeds[] = {1, 3, 10, 15};
+const int kSpeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 class Durations : public ::testing::Test {
 protected:
     // Clears any speed table loaded by a test, so a file from one test cannot change the durations
     // in the next.
     void TearDown() override { clear_speed_ini(); }
+
+    // Writes text to a new speed file and loads it. Every call uses its own file name, so a test
+    // that loads several files never reads an earlier one again.
+    bool load_speed_text(const char* text) {
+        QFile f(dir_.filePath(QStringLiteral("speed%1.ini").arg(++files_)));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(text);
+        f.close();
+        return load_speed_ini(f.fileName());
+    }
+
+    QTemporaryDir dir_;
+    int files_ = 0;
 };
 
 TEST_F(Durations, EveryEffectWithoutSpeedFile) {
@@ -76,14 +89,8 @@
 }
 
 TEST_F(Durations, EveryEffectWithSpeedFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("speed.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each section is a step count and each key a speed, with the value in milliseconds per step.
-    f.write("[256]\n10=7\n1=3\n[512]\n3=1000\n[0]\n15=9\n");
-    f.close();
-    ASSERT_TRUE(load_speed_ini(path));
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n1=3\n[512]\n3=1000\n[0]\n15=9\n"));
     auto step_ms = [](int steps, int speed) {
         // Step counts round up to a multiple of 256. For example, 180 steps use section 256, so
         // effect 32 at speed 10 takes 180 * 7 = 1260 ms, or 2 s. Width 300 gives section 512, so
@@ -100,10 +107,63 @@
         for (const Sizes& s : kSizes)
             for (int speed : kSpeeds) {
                 const int steps = expected_steps(n, s.w, s.h);
+                // Checked in milliseconds too, because whole seconds hide small differences.
+                EXPECT_EQ(step_time(steps, speed), step_ms(steps, speed)) << steps << " steps, speed " << speed;
                 const bool no_time = n == 1 || n == 30 || n == 31;
                 const int expected = no_time ? 0 : (steps * step_ms(steps, speed) + 999) / 1000;
                 EXPECT_EQ(effect_duration(n, s.w, s.h, speed), expected) << "effect " << n << " " << s.w << "x" << s.h << " speed " << speed;
             }
+}
+
+TEST_F(Durations, SpeedFileSectionEdges) {
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n[512]\n10=9\n"));
+    struct Case {
+        int steps, speed, ms;
+    } cases[] = {
+        {0, 10, 120},    // no section 0 in this file
+        {1, 10, 7},
+        {256, 10, 7},
+        {257, 10, 9},
+        {512, 10, 9},
+        {513, 10, 120},  // no section 768
+        {256, 11, 80},   // section 256 has no key 11
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(step_time(c.steps, c.speed), c.ms) << c.steps << " steps, speed " << c.speed;
+}
+
+TEST_F(Durations, LoadingReplacesTheSpeedTable) {
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n1=3\n"));
+    EXPECT_EQ(step_time(64, 10), 7);
+    EXPECT_EQ(step_time(64, 1), 3);
+    ASSERT_TRUE(load_speed_text("[256]\n10=50\n"));
+    EXPECT_EQ(step_time(64, 10), 50);
+    EXPECT_EQ(step_time(64, 1), 700);  // key 1 went away with the first file
+    // A missing file is no error and leaves the built-in times.
+    EXPECT_TRUE(load_speed_ini(dir_.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(step_time(64, 10), 120);
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n"));
+    clear_speed_ini();
+    EXPECT_EQ(step_time(64, 10), 120);
+}
+
+TEST_F(Durations, ContinuousMoves) {
+    struct Case {
+        int distance, side, speed, built_in, with_file;
+    } cases[] = {
+        {182, 64, 10, 22, 1},   // 21.84 s and 1.274 s, to the nearest second
+        {128, 64, 10, 15, 1},   // 15.36 s and 0.896 s
+        {320, 64, 10, 38, 2},   // the side picks section 256, not the distance
+        {320, 300, 10, 38, 3},  // section 512: 2.88 s
+        {320, 64, 11, 26, 26},  // speed 11 is not in the file
+        {0, 64, 10, 0, 0},
+    };
+    clear_speed_ini();
+    for (const Case& c : cases)
+        EXPECT_EQ(continuous_duration(c.distance, c.side, c.speed), c.built_in) << c.distance << " on " << c.side;
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n[512]\n10=9\n"));
+    for (const Case& c : cases)
+        EXPECT_EQ(continuous_duration(c.distance, c.side, c.speed), c.with_file) << c.distance << " on " << c.side;
 }
 
 TEST_F(Durations, HandPickedEffects) {
@@ -141,11 +201,24 @@
     return std::vector<QImage>(size_t(n), page);
 }
 
+struct ItemCase {
+    const char* item;
+    int pages, len_off, seconds;
+};
+
+// Loads each item into a 64 x 16 region, gives it blank pages and compares its duration.
+void check_items(const std::vector<ItemCase>& cases) {
+    for (const ItemCase& c : cases) {
+        Loaded p(one_item_doc(parse(c.item)));
+        ASSERT_TRUE(p.ok) << c.item;
+        TLEDElement* e = p.program->FListRegion[0]->FListElement[0].get();
+        e->set_pages(blank_pages(c.pages), c.len_off);
+        EXPECT_EQ(e->getAutoSizeSyn(false), c.seconds) << c.item;
+    }
+}
+
 TEST_F(Durations, ItemRules) {
-    struct Case {
-        const char* item;
-        int pages, len_off, seconds;
-    } cases[] = {
+    check_items({
         {R"({"type_item":"text","info_animate":{"model_normal":2,"speed":10,"time_stay":3}})", 2, 0, 22},   // (3 + 8) x 2
         {R"({"type_item":"text","info_animate":{"model_normal":1,"speed":10,"time_stay":3}})", 4, 0, 12},
         {R"({"type_item":"text","info_animate":{"model_continue":"left","speed":10}})", 3, 10, 22},         // 182 px x 120 ms
@@ -154,14 +227,20 @@
         {R"({"type_item":"text","info_animate":{"model_normal":1,"time_stay":3}})", 0, 0, 0},
         {R"({"type_item":"text_clock","info_animate":{"model_normal":2,"time_stay":6}})", 3, 0, 6},          // no effect object
         {R"({"type_item":"graphic_pic","info_border":{"type":"fixed","fixed_value":32},"info_animate":{"model_normal":2,"speed":10,"time_stay":1}})", 1, 0, 9},  // 1 + 60 steps inside a 2-pixel border
-    };
-    for (const Case& c : cases) {
-        Loaded p(one_item_doc(parse(c.item)));
-        ASSERT_TRUE(p.ok) << c.item;
-        TLEDElement* e = p.program->FListRegion[0]->FListElement[0].get();
-        e->set_pages(blank_pages(c.pages), c.len_off);
-        EXPECT_EQ(e->getAutoSizeSyn(false), c.seconds) << c.item;
-    }
+    });
+}
+
+TEST_F(Durations, ItemRulesWithSpeedFile) {
+    // Both sides of the 64 x 16 region fall into section 256.
+    ASSERT_TRUE(load_speed_text("[256]\n10=7\n"));
+    check_items({
+        {R"({"type_item":"text","info_animate":{"model_normal":2,"speed":10,"time_stay":3}})", 2, 0, 8},     // (3 + 1) x 2
+        {R"({"type_item":"text","info_animate":{"model_normal":2,"speed":11,"time_stay":3}})", 2, 0, 18},    // no key 11: (3 + 6) x 2
+        {R"({"type_item":"text","info_animate":{"model_continue":"left","speed":10}})", 3, 10, 1},           // 182 px x 7 ms
+        {R"({"type_item":"text","info_animate":{"model_normal":-1,"speed":10}})", 16, 10, 2},                // 246 px x 7 ms
+        {R"({"type_item":"text_clock","info_animate":{"model_normal":2,"time_stay":6}})", 3, 0, 6},          // the stay time only
+        {R"({"type_item":"graphic_pic","info_border":{"type":"fixed","fixed_value":32},"info_animate":{"model_normal":2,"speed":10,"time_stay":1}})", 1, 0, 2},  // 1 + 60 steps of 7 ms
+    });
 }
 
 TEST_F(Durations, GifRules) {
